`send` in the command line window works out what a typed "SW" means twice over. One set of rules finds an output switch, and a second set, which repeats most of the first, finds a monitor switch. The protection question, the switching record and the route display all depend on these rules agreeing. Please have the rules for both forms stated once, have `send` interpret each command a single time, and move the building of the switching record out of `send`. Parsing results, questions, records and the public functions must stay exactly as they are.

The console needs to know three things about a typed "SW" command: whether it switches an output, whether it switches a monitor, and which numbers it names. Today the answer is spread over `typedSwitch` and `typedMonitorSwitch`. Each calls `switchFields`, checks the number of fields, converts the first two fields with `wholeNumber` and validates an optional sync field. The two bodies differ mainly in what the third field may be and in where the sync number stands.

That duplication reaches `send`. It calls `typedSwitch` when there is a `Switching`, and uses the result for the protection question. Later, while filling the switching record, it falls through to `typedMonitorSwitch` if the first call gave nothing. A monitor switch is therefore split into fields and examined twice within one `send`, by two functions that know nothing of each other.

I do not see a wrong result in this, so the cost is one of maintenance. The two forms exclude each other only because `typedSwitch` wants a number where `typedMonitorSwitch` wants "M" or "m". No single place states that rule; it is only hinted at in a comment beside a size check. If somebody later adjusts one function's idea of a sync field, the other can silently keep the old idea, and nothing in `send` would reveal the disagreement.

The result of reading a command is naturally one of three things: no switch, a `TypedSwitch` or a `TypedMonitorSwitch`. A `std::variant` with `std::monostate` as its first alternative says exactly that, and a default-constructed one already means no switch. I call it `SwitchReading` and let one function, `readSwitch`, produce it. I considered a struct holding two optionals, but it could represent a command that is both kinds of switch at once, which is the very state I want to rule out.

`readSwitch` first requires at least two fields and converts both to numbers, since both forms need that. It then looks at the third field, if there is one. An "M" in either case makes the command a monitor switch and puts the sync number at index 3; otherwise the sync number belongs at index 2. With that index known, a single condition covers the rest: no field may follow the sync position, and a field in that position must be a whole number.

I have to be sure that this accepts the same field counts as today. `typedSwitch` accepts two or three fields, and with the sync index at 2 the new upper bound is also three. `typedMonitorSwitch` accepts three or four, and with the index at 3 the upper bound is four. The lower bound of three for a monitor switch follows by itself, because there is no "M" to find until a third field exists.

Take "SW 1,12,M" typed with a `Switching` present. Under the present code `typedSwitch` gets three fields, finds that "M" is no number and returns nothing, so `send` asks no question. When the record is filled, `typedMonitorSwitch` splits the same text again and returns monitor 1 and output 12, giving the target "Monitor 1" and the after text "output 12". Under the new code `readSwitch` runs once and returns `TypedMonitorSwitch{1, 12}`. The question is still skipped, and the record gets the same two texts.

A command with too many fields shows the other side. For "SW 3,5,2,1", `typedSwitch` refuses because there are four fields, and `typedMonitorSwitch` refuses because the third field is "2". In `readSwitch` the third field is no "M", so the sync index is 2, and four fields exceed the allowed three. The reading is empty, and as today the command gets neither a question nor a record.

The two public functions have to stay, with their signatures, because the header declares them and the tests call `typedSwitch` directly. They become thin views of the reading, through a small template `switchIn` that returns the wanted alternative as an optional, or nothing. It copies the value out of the variant, so passing it the temporary returned by `readSwitch` is safe.

In `send` I take the reading right after the first line is split off. The existing condition on `switching_` stays where it is: without a `Switching`, `typed` is empty even if the reading holds an output switch, so such a command goes out with no question and no switched call. I do not want `readSwitch` to know about that condition, because what a command means does not depend on how the window was constructed.

Building the record moves to `typedRecord`, which takes the reading, the command and the optional `Switching`. It has to honour the same condition itself and return nothing for an output switch when there is no `Switching`. A monitor switch is recorded even without one, and that remains so because its branch never touches `switching`. I prefer this to passing both `typed` and a separate monitor optional, which would bring back the two parallel answers that I am removing.

The moment at which the record is built matters. `knownInput` gives the input the console last knew on the output, and that is the switch's "before" only as long as the switch has not happened. I therefore keep the call at its present position, ahead of `callFrame`, and do not move it into the work that runs on the frame's side. It must also run before the lambda capture moves `split.command` away, since the `how` text comes from that string. When `knownInput` is empty, `before` keeps the default it has in `SwitchRecord`, "unknown".

I place `typedRecord` in a second unnamed namespace just ahead of the member functions, since it serves the window and not the parsing, while `readSwitch` sits beside `switchFields`. The only new include is `<variant>`. The comment at the top of the file speaks of several SW parsers and of `send` preparing the record, so it has to describe the single reading and the helper instead.

Since nothing should change for a caller, tests should pin down that equivalence. For the two public functions I would want a table covering both forms with and without a sync number, a lower-case "m", a sync field that is no number, an empty last field and one field too many, with at most one of the functions answering for any command. For `send`, the useful cases are an output switch with and without a `Switching`, and a monitor switch without one, each checked against the record it leaves or does not leave.

@@ -1,9 +1,10 @@
 /*
  * Holds the command line window's state: command box, response box, history, and whether a send is
- * outstanding. send takes the box's first line and asks before a typed switch of a protected
- * output goes out. It prepares a switching record and hands the command to callFrame. The first
- * lambda talks to the frame and returns a Sent; the second puts the reply on top of the responses,
- * clears sending_ and reports the switch. The SW parsers read commands as the controller does.
+ * outstanding. readSwitch reads a typed "SW" as the controller does and says which switch it is, if
+ * any. send takes the box's first line, has it read once and asks before a typed switch of a
+ * protected output goes out. typedRecord makes the switching record from the same reading, and the
+ * command goes to callFrame. The first lambda talks to the frame and returns a Sent; the second
+ * puts the reply on top of the responses, clears sending_ and reports the switch.
  */
 #include "link/frmCmdScreen.h"
 
@@ -13,10 +14,22 @@
 #include "monitor/SwitchRecord.h"
 
 #include <cctype>
+#include <variant>
 
 namespace tessivar {
 
 namespace {
+
+// What a typed command switches: nothing (std::monostate), an output or a monitor. It is never
+// both, so whoever holds a reading need not ask a second parser.
+using SwitchReading = std::variant<std::monostate, TypedSwitch, TypedMonitorSwitch>;
+
+// The switch of the given type in a reading; nothing when the command was anything else.
+template <typename Switch> std::optional<Switch> switchIn(const SwitchReading& reading) {
+    if (const auto* found = std::get_if<Switch>(&reading))
+        return *found;
+    return std::nullopt;
+}
 
 std::string trimBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -68,35 +81,43 @@
     return fields;
 }
 
+// Both forms of "SW" are known here and nowhere else: output and input ("SW 3,5"), or monitor,
+// output and "M" ("SW 1,12,M"), each with an optional sync number at the end.
+SwitchReading readSwitch(const std::string& command) {
+    const auto fields = switchFields(command);
+    if (!fields || fields->size() < 2)
+        return {};
+    const auto first = wholeNumber((*fields)[0]);
+    const auto second = wholeNumber((*fields)[1]);
+    if (!first || !second)
+        return {};
+    // The third field decides the form: an "M" there makes it a monitor switch and moves the
+    // sync number one field on.
+    bool isMonitor = false;
+    if (fields->size() > 2) {
+        const std::string mark = trimBlanks((*fields)[2]);
+        isMonitor = mark == "M" || mark == "m";
+    }
+    const std::size_t sync = isMonitor ? 3 : 2;
+    // Nothing may follow the sync field.
+    if (fields->size() > sync + 1)
+        return {};
+    // A sync field, when present, must be a number too, though its value is dropped.
+    if (fields->size() > sync && !wholeNumber((*fields)[sync]))
+        return {};
+    if (isMonitor)
+        return TypedMonitorSwitch{*first, *second};
+    return TypedSwitch{*first, *second};
+}
+
 } // namespace
 
 std::optional<TypedMonitorSwitch> typedMonitorSwitch(const std::string& command) {
-    const auto fields = switchFields(command);
-    if (!fields || fields->size() < 3 || fields->size() > 4)
-        return std::nullopt;
-    const std::string m = trimBlanks((*fields)[2]);
-    if (m != "M" && m != "m")
-        return std::nullopt;
-    const auto monitor = wholeNumber((*fields)[0]);
-    const auto output = wholeNumber((*fields)[1]);
-    // A sync field, when present, must be a number too, though its value is dropped.
-    if (!monitor || !output || (fields->size() == 4 && !wholeNumber((*fields)[3])))
-        return std::nullopt;
-    return TypedMonitorSwitch{*monitor, *output};
+    return switchIn<TypedMonitorSwitch>(readSwitch(command));
 }
 
 std::optional<TypedSwitch> typedSwitch(const std::string& command) {
-    const auto found = switchFields(command);
-    if (!found)
-        return std::nullopt;
-    const std::vector<std::string>& fields = *found;
-    if (fields.size() < 2 || fields.size() > 3)
-        return std::nullopt; // a monitor switch has its "M" as a third field before the sync
-    const auto output = wholeNumber(fields[0]);
-    const auto input = wholeNumber(fields[1]);
-    if (!output || !input || (fields.size() == 3 && !wholeNumber(fields[2])))
-        return std::nullopt;
-    return TypedSwitch{*output, *input};
+    return switchIn<TypedSwitch>(readSwitch(command));
 }
 
 std::string prependReply(const std::string& reply, const std::string& previous, std::size_t cap) {
@@ -123,6 +144,37 @@
     return {text.substr(0, end), text.substr(next)};
 }
 
+namespace {
+
+// What a typed switch changes, for the switching record, as the console knows it now. Nothing for
+// a command that is no switch, and nothing for an output switch without a Switching; a monitor
+// switch is recorded either way.
+std::optional<SwitchRecord> typedRecord(const SwitchReading& reading, const std::string& command,
+                                        const std::optional<frmCmdScreen::Switching>& switching) {
+    SwitchRecord record;
+    if (const auto* typed = std::get_if<TypedSwitch>(&reading)) {
+        if (!switching)
+            return std::nullopt;
+        record.target = "Output " + std::to_string(typed->output);
+        record.output = typed->output;
+        // knownInput is optional; without it the record has no before.
+        if (switching->knownInput)
+            record.before = inputText(switching->knownInput(typed->output));
+        record.after = inputText(typed->input);
+    } else if (const auto* monitor = std::get_if<TypedMonitorSwitch>(&reading)) {
+        record.target = "Monitor " + std::to_string(monitor->monitor);
+        record.after = "output " + std::to_string(monitor->output);
+    } else {
+        return std::nullopt;
+    }
+    record.kind = SwitchKind::Typed;
+    record.window = kCmdScreenTitle;
+    record.how = trimBlanks(command);
+    return record;
+}
+
+} // namespace
+
 void frmCmdScreen::setCommand(std::string text) {
     command_ = std::move(text);
     // Typing ends browsing: the next Up starts from the newest entry and saves this text as the
@@ -136,9 +188,12 @@
     if (sending_)
         return;
     CommandSplit split = splitFirstLine(command_);
+    // The question, the record and the switched call all go by this one reading.
+    const SwitchReading reading = readSwitch(split.command);
     // Without a Switching, an output switch goes out like any other command: no question, no
     // record and no switched call.
-    const std::optional<TypedSwitch> typed = switching_ ? typedSwitch(split.command) : std::nullopt;
+    const std::optional<TypedSwitch> typed =
+        switching_ ? switchIn<TypedSwitch>(reading) : std::nullopt;
     // Returning here, before sending_ is set or command_ changes, leaves the box as typed when the
     // operator says No.
     if (typed && switching_->isProtected(typed->output) &&
@@ -161,26 +216,8 @@
         std::string reply;
         bool answered = false;
     };
-    // What a typed switch changes, for the switching record, as the console knows it now.
-    std::optional<SwitchRecord> record;
-    if (typed) {
-        record = SwitchRecord{};
-        record->target = "Output " + std::to_string(typed->output);
-        record->output = typed->output;
-        // knownInput is optional; without it the record has no before.
-        if (switching_->knownInput)
-            record->before = inputText(switching_->knownInput(typed->output));
-        record->after = inputText(typed->input);
-    } else if (const auto monitor = typedMonitorSwitch(split.command)) {
-        record = SwitchRecord{};
-        record->target = "Monitor " + std::to_string(monitor->monitor);
-        record->after = "output " + std::to_string(monitor->output);
-    }
-    if (record) {
-        record->kind = SwitchKind::Typed;
-        record->window = kCmdScreenTitle;
-        record->how = trimBlanks(split.command);
-    }
+    // Made before the command goes out, while knownInput still gives the input being replaced.
+    std::optional<SwitchRecord> record = typedRecord(reading, split.command, switching_);
     callFrame(
         calls_,
         [command = std::move(split.command), record = std::move(record)](FrameAccess& f) {
